The tests for reading the program's own arguments are weaker than they look. `AddingKeepsTheProcessCommandLine` says that the arguments stay behind an added parameter, but it only looks up the added parameter, so losing the arguments would go unnoticed. Nothing checks that a set text hides the arguments, or that clearing it brings them back. The code page test would also pass if its child process ran no test at all. Please cover these cases with a real argument on the command line, and make a failing child say which check failed.

The weakness is easiest to see in `AddingKeepsTheProcessCommandLine`. It adds `extra` with the value 1, reads it back as 1, clears the static text and then reads -1. Its comment says that the test program's own arguments stay behind the added parameter, yet neither lookup asks for such an argument. The name and the comment promise something that the body does not check.

Suppose `AddParameter` started a fresh replacement line and forgot the process's arguments. The lookup of `extra` would still give 1, and after `ClearStaticCommandLine` it would still give -1, so the present test would pass. If the process has `size=12` among its arguments, a lookup of `size` after adding `extra` must give 12, while the faulty version would give the default -1. That lookup is the missing check.

The test cannot make this lookup in its own process, because it does not control how the test program is started. Only a process that the test starts itself has a known argument. `ReadsTheProgramsArgumentsInTheEnginesCodePage` already does this: it forks, sets an environment variable in the child and executes the program again with a gtest filter and one extra argument. I want to use the same mechanism for the other cases and not invent a second one.

That mechanism has a gap of its own. The filter spells out the full test name as a literal, and the parent accepts exit code 0. By default gtest also returns 0 when a filter matches no test. If somebody renames the test and forgets the literal, the child probably runs nothing and ends with 0, and the parent reports success although no argument was ever read.

Copying the fork block into each new test would multiply that gap, so I move it into the fixture as `CheckInChild`. It takes the argument for the child and a callable with the checks. The filter is built from `current_test_info()->name()`, so a renamed test still finds itself. The fixture's own name remains a literal, and a mistake there is caught by the exit code, because a child whose checks passed now ends with `kChildPassed`, which is 42. A child that ran no test ends with 0 and the parent fails.

The stricter exit code has one consequence that I have to handle. When gtest sharding is switched on through the environment, the child inherits it, and a filter that matches one test leaves most shards with nothing to run. Today such a child returns 0 and passes silently, whereas with the new code it would fail for no good reason. The child therefore unsets both `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Unsetting just the total would not do, because gtest rejects an index without a total.

Diagnosis matters more once a child makes several checks. At present the child folds its two conditions into one exit code, and the parent prints the raw wait status, which does not say which condition failed. With ordinary `EXPECT_EQ` calls in the child, gtest records each failure, but the child's standard output goes to `/dev/null`. I keep that redirection, since the banner of a nested run is noise, and write the recorded failures to `std::cerr` before the child exits. A passing child has no recorded failures and adds no such lines.

`CheckInChild` has a rule for its callers. The child runs the same test from the start and leaves inside the first call it reaches, so a second call in the same test would start a child that runs the first call's checks. The comment on the helper states that a test makes the call once and does the rest in its checks. I prefer this to numbering the calls, because one child per test is enough here. The environment variable is still set after the fork, so the parent never takes the child's branch.

The code page test keeps its two conditions, now as separate expectations. The argument is `name=` followed by the bytes C3 9C and `ber`. In the engine's code page the value is the byte DC and `ber`, which makes 4 bytes and a result of 5. If the conversion were missing, the UTF-8 form would give 6, and the child would now report 6 against 5. I initialise the buffer to an empty string, because the string comparison now runs even when the length is wrong.

`AddingKeepsTheProcessCommandLine` keeps its name and both of its checks, and runs them in a child started with `size=12`. The argument reads as 12 at first, and still as 12 after `extra` is added. Then the test adds `size` with the value 20, and the lookup must give 20, because the header says that an added parameter goes in front and that the first fitting one is returned. After `ClearStaticCommandLine`, `extra` is back to -1 and `size` is back to 12, which shows that the added 20 has not altered the arguments themselves.

The opposite case deserves its own test, because a text given to `UseStaticCommandLine` replaces the command line, whereas `AddParameter` extends it. With the same `size=12` argument and the text `mode=3`, `mode` must give 3 and `size` must give -1. Adding `extra` to that text must not bring the argument back, so `size` is looked up once more and must still be -1. After clearing, `mode` gives -1 and `size` gives 12. This test sits next to the one about added parameters, since the two describe how a set text and added parameters combine.

I use a plain ASCII value in both of these tests on purpose. The conversion into the engine's code page already has its own test, and mixing it in would make a failure harder to place. I also leave out arguments that contain blanks or quotes, because how they are joined into one text is not settled by what these tests and the header say, and a guess should not become an expectation.

The rest is small. The comment at the top of the tests says that one test starts the program again, which stops being true, so it now speaks of the tests of those arguments. `std::cerr` needs `<iostream>`. The class itself needs no change, since the new expectations follow from the header's description and from what the present tests state, and they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * values, and parameters put in front later. The text set through UseStaticCommandLine is shared
  * by the whole process, so the fixture clears it after each test; otherwise one test's text would
  * be read by the next. Where no text is set, the program's own arguments are read, which is why
- * one test starts the program again as a child.
+ * the tests of those arguments start the program again as a child.
  */
 #include "core/QXCommandLine.h"
 
@@ -11,15 +11,56 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* kChildVariable = "VIVLET_TEST_COMMAND_LINE_CHILD";
+
+// The exit code of a child whose checks passed. It is not 0, since by default gtest also ends with
+// 0 when its filter matches no test and nothing was checked.
+constexpr int kChildPassed = 42;
+
 class QXCommandLineTest : public testing::Test {
 protected:
     void TearDown() override { QXCommandLine::ClearStaticCommandLine(); }
+
+    // Runs checks in a child that has argument on its command line. The child runs the same test
+    // again and leaves inside this call, so a test calls this once and does the rest in checks.
+    template <typename Checks>
+    void CheckInChild(const char* argument, Checks checks)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (std::getenv(kChildVariable)) {
+            checks();
+            // The child's standard output is dropped, so its failures go to the error output.
+            for (int i = 0; i < test->result()->total_part_count(); ++i)
+                std::cerr << test->result()->GetTestPartResult(i);
+            std::exit(HasFailure() ? 1 : kChildPassed);
+        }
+        const std::string filter = std::string("--gtest_filter=QXCommandLineTest.") + test->name();
+        pid_t child = fork();
+        if (child == 0) {
+            // Set after the fork, so that the parent's environment stays without it and the parent
+            // does not take the child's branch.
+            setenv(kChildVariable, "1", 1);
+            // With sharding on, most shards would leave out the child's single test.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
+            dup2(open("/dev/null", O_WRONLY), 1);
+            execl("/proc/self/exe", "core_tests", filter.c_str(), argument, static_cast<char*>(nullptr));
+            // Reached only when execl fails; _exit then leaves without running the exit handlers
+            // copied from the parent.
+            _exit(127);
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << status;
+    }
+
     QXCommandLine line;
 };
 
@@ -74,6 +115,21 @@
     EXPECT_EQ(line.GetLongParameter("size", -1), 30);
 }
 
+TEST_F(QXCommandLineTest, ASetTextHidesTheProgramsArguments)
+{
+    CheckInChild("size=12", [this] {
+        QXCommandLine::UseStaticCommandLine("mode=3");
+        EXPECT_EQ(line.GetLongParameter("mode", -1), 3);
+        EXPECT_EQ(line.GetLongParameter("size", -1), -1);
+        // Adding to a set text does not bring the arguments back; clearing it does.
+        line.AddParameter("extra", "1");
+        EXPECT_EQ(line.GetLongParameter("size", -1), -1);
+        QXCommandLine::ClearStaticCommandLine();
+        EXPECT_EQ(line.GetLongParameter("mode", -1), -1);
+        EXPECT_EQ(line.GetLongParameter("size", -1), 12);
+    });
+}
+
 TEST_F(QXCommandLineTest, ANameOrValueCannotAddParameters)
 {
     // Put between quotes unchecked, this value would close them early and leave admin="1" as a
@@ -90,44 +146,33 @@
     }
 }
 
-constexpr const char* kChildVariable = "VIVLET_TEST_COMMAND_LINE_CHILD";
-
 // Arguments arrive in the engine's code page, whatever the system's encoding of them.
 TEST_F(QXCommandLineTest, ReadsTheProgramsArgumentsInTheEnginesCodePage)
 {
-    // This branch runs in the child started below and reports through its exit code. In the
-    // engine's code page the name takes 4 bytes and a terminator, so 5; its UTF-8 form would need
-    // 6.
-    if (std::getenv(kChildVariable)) {
-        char buffer[16];
-        std::exit(line.GetStringParameter(buffer, sizeof buffer, "name") == 5 && std::string(buffer) == "\xDC" "ber"
-                ? 0
-                : 1);
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        // Set after the fork, so that the parent's environment stays without it and the parent
-        // does not take the child's branch.
-        setenv(kChildVariable, "1", 1);
-        dup2(open("/dev/null", O_WRONLY), 1);
-        execl("/proc/self/exe", "core_tests", "--gtest_filter=QXCommandLineTest.ReadsTheProgramsArgumentsInTheEnginesCodePage",
-            "name=\xC3\x9C" "ber", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit then leaves without running the exit handlers
-        // copied from the parent.
-        _exit(127);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CheckInChild("name=\xC3\x9C" "ber", [this] {
+        // In the engine's code page the name takes 4 bytes and a terminator, so 5; its UTF-8 form
+        // would need 6.
+        char buffer[16] = "";
+        EXPECT_EQ(line.GetStringParameter(buffer, sizeof buffer, "name"), 5);
+        EXPECT_STREQ(buffer, "\xDC" "ber");
+    });
 }
 
 TEST_F(QXCommandLineTest, AddingKeepsTheProcessCommandLine)
 {
-    line.AddParameter("extra", "1");
-    // The test program's own arguments stay behind the added parameter.
-    EXPECT_EQ(line.GetLongParameter("extra", -1), 1);
-    QXCommandLine::ClearStaticCommandLine();
-    EXPECT_EQ(line.GetLongParameter("extra", -1), -1);
+    CheckInChild("size=12", [this] {
+        EXPECT_EQ(line.GetLongParameter("size", -1), 12);
+        line.AddParameter("extra", "1");
+        // The program's own arguments stay behind the added parameter.
+        EXPECT_EQ(line.GetLongParameter("extra", -1), 1);
+        EXPECT_EQ(line.GetLongParameter("size", -1), 12);
+        // An added parameter of the same name is found before the argument.
+        line.AddParameter("size", 20L);
+        EXPECT_EQ(line.GetLongParameter("size", -1), 20);
+        QXCommandLine::ClearStaticCommandLine();
+        EXPECT_EQ(line.GetLongParameter("extra", -1), -1);
+        EXPECT_EQ(line.GetLongParameter("size", -1), 12);
+    });
 }
 
 } // namespace
